Two tests in the global manager suite each walk the manager table with their own loop, and the loops disagree on what a correctly filled table is. The test that assigns loaded managers accepts any object in a registered slot and ignores unregistered slots. Both should apply the same rule: a registered slot holds exactly its class and an unregistered slot stays null. Then a manager in the wrong slot fails either test.

Both loops answer the same question, namely whether the manager table is properly filled, but they answer it differently. The loop after the full load covers kGlobalManagerCount slots. It expects null where classIDs is -1, and elsewhere it asserts a non-null manager and compares GetClassID() with the slot's class ID. The loop after AssignLoadedManagers covers kManagerCount slots, skips those with class ID -1, and otherwise only expects ManagerFromTable(slot) to be non-null. The rule is therefore written twice, and the second copy is the weaker one.

The only real difference between the two is how many slots they cover, so I put the walk into the fixture as ExpectManagersFillSlots, which takes the slot count. The strict version is the one to keep, because the weak one would drop checks from the full-load test. A flag to choose between strict and lenient would preserve the disagreement I want to remove. The fixture is the natural home, since both tests already derive from it and no other file has to change.

Take slot 7, kTimeManager, whose class is CLASS_TimeManager, and suppose it held a BuildSettings object after the assignment. The present second loop sees a non-null pointer and passes, while the shared check compares the two class IDs and fails with the slot number 7. If a slot with class ID -1 held a leftover object, the present second loop would skip it, whereas the shared check expects null there. A slot that holds the right manager passes both before and after. The stricter check should hold for the program as it stands, because GameManager.h states that every slot holds its expected class or null.

The fatal assertion needs care. In the full-load test, ASSERT_NE currently leaves the test body when a manager is missing, and the following lines dereference GetBuildSettings(). Inside a helper, ASSERT_NE only returns from the helper, so the test would carry on into that dereference. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. I wrap the second call as well, so that both callers treat the helper the same way. The cost is small: the second test now stops at the first missing manager, where its EXPECT_NE used to go on and report each one. It still fails in the same situations, and the failure still carries the slot number.

The slot counts have to stay as they are. The full-load test passes kGlobalManagerCount, which is 17, because it makes no claim about level managers at that point. The assignment test passes kManagerCount, which is 21, so the level-manager slots remain covered. Its comment currently speaks of a loop, so it has to be reworded to describe the count that is passed. No new test case is needed, since the two existing tests exercise the shared check over both ranges.

@@ -52,6 +52,23 @@
         WriteFile();
         Restart();
     }
+
+    // Each of the first slotCount slots must hold an object of exactly the slot's class, or null
+    // when its class is not registered. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectManagersFillSlots(int slotCount)
+    {
+        const ManagerTable& table = GetManagerTableSlots();
+        for (int slot = 0; slot < slotCount; ++slot)
+        {
+            if (table.classIDs[slot] == -1)
+                EXPECT_EQ(table.managers[slot], nullptr) << slot;
+            else
+            {
+                ASSERT_NE(table.managers[slot], nullptr) << slot;
+                EXPECT_EQ(table.managers[slot]->GetClassID(), table.classIDs[slot]) << slot;
+            }
+        }
+    }
 };
 }
 
@@ -73,18 +90,7 @@
     // The full load runs after the settings preload, in the same order the player uses.
     EXPECT_EQ(PlayerLoadGlobalManagers("mainData"), "");
     const ManagerTable& table = GetManagerTableSlots();
-    for (int slot = 0; slot < kGlobalManagerCount; ++slot)
-    {
-        // Every registered slot must hold an object of exactly the slot's class, and every
-        // unregistered slot must stay null.
-        if (table.classIDs[slot] == -1)
-            EXPECT_EQ(table.managers[slot], nullptr) << slot;
-        else
-        {
-            ASSERT_NE(table.managers[slot], nullptr) << slot;
-            EXPECT_EQ(table.managers[slot]->GetClassID(), table.classIDs[slot]) << slot;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectManagersFillSlots(kGlobalManagerCount));
     // Stored values arrive, derived ones are computed after the read.
     EXPECT_EQ(GetBuildSettings().GetLevelFileName(1), "level0");
     // The 4 comes from the stored m_DefaultMobileQuality and not from a stored current index.
@@ -220,15 +226,8 @@
     // The duplicate being assigned replaces the manager the earlier load made.
     EXPECT_EQ(ManagerFromTable(kTimeManager), loaded);
     EXPECT_NE(old, loaded);
-    // This loop covers kManagerCount slots, which includes the level-manager slots and not just
-    // the global ones.
-    for (int slot = 0; slot < kManagerCount; ++slot)
-    {
-        if (GetManagerTableSlots().classIDs[slot] != -1)
-        {
-            EXPECT_NE(ManagerFromTable(slot), nullptr) << slot;
-        }
-    }
+    // kManagerCount includes the level-manager slots and not just the global ones.
+    ASSERT_NO_FATAL_FAILURE(ExpectManagersFillSlots(kManagerCount));
 }
 
 // A level load meets the outgoing level's managers still alive: every level-manager slot keeps the
